When a save is refused because its path cannot be followed, the message often does not say what is in the way. A failed lookup gives only the system's text, such as "Not a directory", without saying which folder on the path is at fault. An unreadable symbolic link gives an equally bare reason. A long chain of links that never repeats is reported as a loop, which sends the user looking for something that does not exist. These refusals should state their real cause, keeping the system's text where there is one. Which paths are refused should not change.

FindTarget walks the chain one link at a time, and three of its refusals say too little or say something wrong. If lstat fails with anything but ENOENT, the whole reason is std::strerror(errno). If read_symlink fails, it is ec.message() alone. If the walk reaches kMaxLinks, the reason is always "its symbolic links form a loop", although the only thing the code has established at that point is the number of links.

The lookup failure matters most, because lstat can fail on any folder along the path and errno does not say which one. Suppose the given path is "notes/today" and "notes" is a regular file. Today the message is: Cannot write "notes/today": Not a directory; nothing was changed. With a short path the user can guess, but with a deep path, or one reached through a link, they have to check each folder by hand. I want this message to read: Cannot write "notes/today": "notes" is not a folder (Not a directory); nothing was changed.

To find the culprit, I walk the folders of the failing path from the front and call stat on each growing prefix. I use stat rather than lstat here because a link to a folder is a perfectly good folder on the way. The first prefix that stat cannot look at is named with the reason from that stat call, and the first prefix that is not a folder is named as such. This runs only after lstat has already failed, so a successful lookup costs nothing extra, and it affects only the text: the refusal has been decided by then.

If every prefix is a folder, the failure lies in looking up the last name. An example is "locked/notes", where "locked" exists but the user has no search permission on it. The message then says that the file cannot be looked up in the folder "locked" and adds the system's text, "Permission denied". I prefer this wording to a claim that the folder cannot be searched, because the same branch also handles a last name that is too long. A bare name has no parent, so "." is named, which agrees with where a bare name is looked up.

For the loop message I need to know whether the walk has returned to a link it already followed. Comparing path strings is not reliable, because a relative link is joined to the folder holding it, so a loop through ".." produces a longer path on every round and never the same string twice. The st_dev and st_ino that lstat has just filled in identify the link itself, so I keep those pairs in a set. At the limit, a repeated pair gives the present loop message, and otherwise the message says that the path leads through more than kMaxLinks symbolic links.

It is tempting to refuse at the first repeated pair and save the remaining rounds. I decide against it because a symbolic link can itself have hard links in two folders, and a relative one then leads to different places from each. Such a chain can end at a regular file and is accepted today, so the repetition may only choose the wording once the limit is reached. Two links "a" and "b" that point at each other therefore still give "its symbolic links form a loop", while a chain of kMaxLinks + 1 distinct links stops being called a loop.

The read_symlink refusal gets a short statement that the symbolic link cannot be read, with ec.message() in parentheses. All of these cases still go through Refuse, so the kind remains FileError::Kind::Refused. The system's text also stays inside each lookup message, so anything that searches for it as a substring still finds it, though a comparison with the complete old message would not match.

Tests should pin down a regular file used as a folder, both given directly and reached through a link, and check that the message names that file. They should also cover a two-link loop, a chain of distinct links one past the limit, and a chain of exactly kMaxLinks links, which must still be accepted. The permission case needs a user other than root, since root can probably search the folder regardless of its mode. A failing read_symlink is hard to provoke without a race, so I would leave that one to review.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "vpx/files/file_replacement.h"
 
@@ -54,6 +56,28 @@
                     CannotWrite(Shown(given, target), why + "; nothing was changed"));
 }
 
+// Why lstat failed on `path` with `error`: names the first folder on the way that cannot be looked
+// at or is no folder, and otherwise the folder in which the last name could not be looked up.
+std::string WhyNoLookup(const fs::path& path, int error) {
+    fs::path folder;
+    for (const fs::path& name : path.parent_path()) {
+        folder /= name;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "the folder " + Quoted(folder) + " cannot be looked at (" + reason + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return Quoted(folder) + " is not a folder (" + std::strerror(error) + ")";
+        }
+    }
+    if (folder.empty()) {
+        folder = ".";  // a bare name is looked up in the working folder
+    }
+    return "it cannot be looked up in the folder " + Quoted(folder) + " (" +
+           std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string CannotWrite(const std::string& shown, const std::string& why) {
@@ -62,11 +86,12 @@
 
 Target FindTarget(const fs::path& given) {
     fs::path path = given;
+    std::set<std::pair<dev_t, ino_t>> followed;  // the links met so far
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                Refuse(given, path, std::strerror(errno));
+                Refuse(given, path, WhyNoLookup(path, errno));
             }
             break;  // a new file
         }
@@ -77,14 +102,21 @@
             }
             break;
         }
-        // After kMaxLinks links the chain is refused as a loop, naming only the given path.
+        // After kMaxLinks links the chain is refused, naming only the given path: as a loop when it
+        // is back at a link it has met, and as too long otherwise. A link met twice is no reason to
+        // stop earlier: hard links to one relative link lead to different places.
+        const bool repeated = !followed.emplace(st.st_dev, st.st_ino).second;
         if (links == kMaxLinks) {
-            Refuse(given, given, "its symbolic links form a loop");
+            if (repeated) {
+                Refuse(given, given, "its symbolic links form a loop");
+            }
+            Refuse(given, given,
+                   "it leads through more than " + std::to_string(kMaxLinks) + " symbolic links");
         }
         std::error_code ec;
         const fs::path next = fs::read_symlink(path, ec);
         if (ec) {
-            Refuse(given, path, ec.message());
+            Refuse(given, path, "the symbolic link cannot be read (" + ec.message() + ")");
         }
         // A relative link is resolved against the folder holding the link, not the working folder.
         path = next.is_absolute() ? next : path.parent_path() / next;
